When a test of the captured summary answers fails, its output says too little about the receipt that was stored. A wrong line count shows only two numbers, and a mismatch in the full dollar summary prints two long lists without saying where they part. In the table of products, an expected line beyond the end of the receipt also stops the test, so the remaining rows go unchecked. Make these failures show the stored lines with their positions and visible blanks, name the first line that differs, and let the remaining rows run. What passes or fails must stay the same.

These checks compare receipts line by line, but their failure output does not let me see the receipt. In the test with the 60 letters S, `ASSERT_GE(lines.size(), 3u)` reports just the two sizes. In the dollar summary, `EXPECT_EQ(Lines(), expected)` hands two whole vectors to gtest, which prints each one as a single long row. In the table loop, the size check again prints two numbers, and the text check prints only the one line it looks at.

The table loop has a second problem. `ASSERT_LT(index, lines.size())` is a fatal assertion inside nested loops, so it returns from the test body. Take a row that looks at indices 3, 18 and 20 while only 12 lines are stored. Today the size mismatch is reported, index 3 is compared, and the assertion at 18 ends the test. Index 20 and each later row of the table are then never checked, although those rows are independent because the loop calls `SetUp()` for each one.

The basis of the change is a small helper that renders a list of lines, one per row, with the index in front and the text in brackets. The brackets matter because blanks carry meaning here: the expected list contains lines that are a single blank, and amounts are aligned with runs of blanks. A missing trailing blank is nearly impossible to spot without a delimiter. The indices match the ones the table uses, so I can copy a position from the output straight into an expectation.

For the dollar summary I also want the position where the two lists part. A second helper walks both lists while they agree and prints the text of each side at the first index where they do not. Suppose the year failed to turn and the January payment was stored as `15/01/24    R$25,00`. Today I would have to search two long rows for one digit. With the helper, the message names the index of that line and continues with `stored [15/01/24    R$25,00], expected [15/01/25    R$25,00]`. If one list simply ends earlier, that side reads `(no line)`, so neither list is indexed past its end.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` per line. One extra line near the top would then shift everything behind it and produce a failure for nearly each position, which hides the cause. Keeping the single comparison and attaching text to it leaves the check exactly as strict as it is. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

In the table loop I attach the stored lines through `SCOPED_TRACE`, placed right after they are read. It then covers the size check and the text checks of that row together, beside the row's name. The list repeats when one row has several failures, and I accept that, because tracking whether the row has already failed would add state to a simple loop. The string is built for passing rows too, but a receipt of a few dozen short lines costs nothing noticeable.

The out-of-range case becomes a non-fatal `ADD_FAILURE` followed by `continue`. The bound is the same: an index equal to or above `lines.size()` still fails the test and is still never used to read the vector. In the example above, 18 and 20 are each reported as missing with the text they should hold, and the loop goes on to the next row. By contrast, the `ASSERT_GE` in the first test has to stay fatal, since the three checks behind it read `lines[0]` to `lines[2]` directly. If the 60 letters were stored unsplit, it would now print the two stored lines instead of only 2 against 3.

No expectation changes its value, so the tests themselves pin down the same receipt behaviour as before. The helpers need only `std::string`, `std::vector` and `std::to_string`. To check the output by hand, it is enough to alter one expected text and one expected index temporarily, then confirm that the position is right and that the later rows still run.

@@ -19,6 +19,28 @@
 namespace {
 
 using rcpttest::Lines;
+
+// The stored lines for a failure message, one a row behind its index. The brackets make leading
+// and trailing blanks visible.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " lines stored:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+    return out;
+}
+
+// The first index at which the two lists part, with the text of each side there. A list that has
+// already ended shows as "(no line)".
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto textAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "[" + list[i] + "]" : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i) + ": stored " + textAt(lines) + ", expected " +
+           textAt(expected);
+}
 
 // Exercises receipt storage from a raw line to the pieces kept for printing. Text goes through
 // AppendReceiptLine or CaptureSummaryReceiptLines into the work area behind HostAnswer(), and
@@ -105,7 +127,7 @@
     // shortened with a blank added, so the amount keeps its column.
     EXPECT_EQ(CaptureSummaryReceiptLines(field.data(), uint16_t(field.size())), 1);
     const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Numbered(lines);
     EXPECT_EQ(lines[0], std::string(39, 'S'));
     EXPECT_EQ(lines[1], std::string(21, 'S'));
     EXPECT_EQ(lines[2], "TOT.  1,00");
@@ -164,7 +186,9 @@
         "          - QTD1= 01", "VENDA TOT:    R$100,00", "1a.PARC:      R$50,00", "DESCTO:       R$1,00",
         "LIQ.1a.PAGTO: R$49,00", " ", "DEMAIS PAGAMENTOS:", "VENCIMENTO      VALOR", "15/04/24    R$25,00",
         "15/12/24    R$25,00", "15/01/25    R$25,00", " ", "HA MAIS RESUMO"};
-    EXPECT_EQ(Lines(), expected);
+    const std::vector<std::string> lines = Lines();
+    // The framework prints each list as one long row, so the message names the line to look at.
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\n" << Numbered(lines);
 }
 
 TEST_F(SalesSummary, ProductsAndOddFields)
@@ -206,9 +230,16 @@
         SetUp();
         EXPECT_EQ(Capture(c.bit62), c.result);
         const std::vector<std::string> lines = Lines();
+        // Each failure below shows the whole receipt of its row.
+        SCOPED_TRACE(Numbered(lines));
         EXPECT_EQ(lines.size(), c.count);
         for (const auto& [index, text] : c.lines) {
-            ASSERT_LT(index, lines.size());
+            // A missing line is a failure of its own; the other lines and the rows behind this one
+            // are still checked.
+            if (index >= lines.size()) {
+                ADD_FAILURE() << "line " << index << " is missing, expected [" << text << "]";
+                continue;
+            }
             EXPECT_EQ(lines[index], text) << "line " << index;
         }
     }
